On an interactive terminal that is narrower than the progress line, the line wraps onto a second row. Each redraw erases only the last row, so a long run fills the screen with stale fragments.

The progress line should fit on one row at the width that the terminal has when the line is drawn. File name and task text get shorter first, the speed gives way on a narrow terminal, and the percentage stays longest. Umlauts and double-width characters must be measured by the columns they occupy. Where no terminal width is known, the output must stay as it is today.

Redraw writes "\r\x1b[K", then the task text, the current file, the percentage and, if there is one, the speed. The carriage return goes to the start of the row the cursor is on, and "\x1b[K" erases from there to the end of that row. This rewrites the line in place only as long as the line occupies a single row, and nothing in Redraw makes sure that it does.

The only limit is kMaxActualWidth, which caps the current file at 60 bytes. The task text has no limit, and neither does the speed. The separators and the percentage come on top, so a long path together with an ordinary task name exceeds 80 columns easily. When the terminal wraps the text, the cursor ends up on the second row, the next redraw erases only that row, and the first one stays on screen. With kRedrawMs at 100, this can repeat up to ten times a second.

An example shows the size of the problem. Take the task text "Sicherung Dokumente" with 19 columns, a file text shortened to 60 ASCII characters, the percentage "40%" and the speed "812 KB/s". With three separators of three columns each, the present code writes 99 columns. On an 80-column terminal that is one full row plus 19 columns, and every redraw leaves the full row behind. ClearLine has the same weakness, because it uses the same sequence, so a closing line would follow a leftover row.

The cause is that the line is composed without knowing the width. I therefore read the width with the TIOCGWINSZ ioctl just before the line is written and compose the line to fit. Reading it on each draw also means that the next draw after a resize uses the new width, without a handler for SIGWINCH. The cost is one small system call per line drawn, which does not matter beside the terminal output itself.

A simpler way would be to switch off automatic wrapping with an escape sequence. I decide against it because the terminal would then cut the line at its right edge, and that is where the percentage and the speed stand. It would also leave the user's shell in a changed mode if the process died in the middle of a run. Lowering kMaxActualWidth does not solve it either, since the task text stays unbounded and wide terminals would lose useful text.

The view holds a std::ostream, which has no file descriptor. TerminalColumns compares the stream's buffer with those of std::cout and std::cerr and asks the matching descriptor. For any other stream, for a failing ioctl and for a reported width of zero, it returns 0, meaning unknown. The command line probably passes std::cout, which still has to be checked. A view on a string stream must not depend on the terminal the test program happens to run in, and the buffer comparison guarantees that.

For an unknown width, FitProgressLine returns the joined parts unshortened, and the same holds for a line that already fits. JoinParts uses the same order and the same separators as the present output, and it leaves out an empty speed in the same way. The 60-byte limit on the file text stays in front of the new step. I keep it in bytes on purpose, because counting it in columns would change the output for names with umlauts even where the width plays no part.

Fitting itself has to count columns, not bytes. An "ü" is two bytes but one column, so a byte count would shorten German names too early, while a Chinese character is three bytes and two columns. GlyphAt decodes one UTF-8 character and CodePointColumns gives it zero, one or two columns. I do not use wcwidth, because its answer depends on the process locale, and the view should not rely on that being set. The short range tables err towards two columns for pictographs, which at worst makes the line slightly shorter than necessary.

File names come from outside and need not be valid UTF-8. A byte that does not begin a complete sequence counts as one column and is stepped over alone, so the walk always advances and never reads past the end of the string. KeepEnd also skips zero-width characters at the cut, since a combining mark would otherwise attach itself to the last of the three dots.

The order of giving way follows from what the user needs. The line stays one column short of the terminal's width, because some terminals wrap as soon as the last column is filled. The percentage is kept, and the speed is kept as long as at least 20 columns remain for the two texts. The task gets a third of the text space, or more if the file text does not need its share, and it keeps its beginning. The file text gets the rest and keeps its end, where the file name is. If not even the percentage leaves 20 columns for text, only the percentage is shown.

For the example at 80 columns, 79 are usable and the percentage and speed with their separators take 17, which leaves 62. A third of that is 20, so the 19-column task stays whole, and the file text gets 40 columns: three dots and its last 37 characters. The total is exactly 79. At 30 columns, 29 are usable, and the speed would leave only 12 for text, so it goes. The task becomes "Sich...", the file text gets 13 columns, and with " | 40%" the line is 29 columns wide.

The smallest widths need care because the sizes are unsigned. The early return covers an unknown width, so the subtraction of one column happens only when there is at least one. The tail is compared with the room before it is subtracted, and 20 text columns always leave at least six for the task and eleven for the file, so there is space for the dots in both. On a terminal too narrow even for the percentage, the text is empty.

One case remains with the terminal itself. If the window is made narrower while a line stands on it, some terminals rewrap that old line, and the next erase reaches only its last row. That can leave one fragment per resize instead of one per redraw. Erasing several rows would require remembering how wide the last line was, and emulators differ in how they rewrap, so I accept it. The comments on the file and on ClearLine should state the one-row condition, because the erase sequence relies on it.

Tests on a string stream should pin down that the text is unchanged, including a line of 99 columns. For fitting, a test can put a pseudo-terminal of known size in place of standard output and let the view write to std::cout. Useful widths are 80 and 30 from the example, one where only the percentage remains, and one where the line just fits. A file name full of umlauts and one with double-width characters should show that the columns are counted and that no character is cut in two.

@@ -2,14 +2,19 @@
  * Shows a run on the terminal and turns SIGINT and SIGTERM into a cancel request. The signal
  * handler only sets a flag; the run's own calls to ProcessMessages notice it and run the cancel
  * handler. The setters only store values, and Redraw builds the single progress line from them,
- * rewriting it in place. ClearLine removes that line before any full line is printed, so title and
- * closing lines never run into it.
+ * rewriting it in place. The line is fitted to the terminal's width at that moment, because the
+ * sequence that erases it reaches one row only. ClearLine removes that line before any full line
+ * is printed, so title and closing lines never run into it.
  */
 #include "cli/terminal_run_view.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 
 #include "logging/log_text.h"
 
@@ -20,12 +25,76 @@
 volatile sig_atomic_t interrupted = 0;
 constexpr std::uint32_t kRedrawMs = 100;
 constexpr std::size_t kMaxActualWidth = 60;
+constexpr std::size_t kDotsColumns = 3;       // "..."
+constexpr std::size_t kSeparatorColumns = 3;  // " | "
+// Task and file name together are shown in no less than this; the speed gives way first.
+constexpr std::size_t kMinTextColumns = 20;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian wide characters and pictographs. A narrow one among them only shortens the line.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
 }
 
-// Keeps the end of a long text, where the file name is.
+std::size_t CodePointColumns(char32_t code) {
+    for (const CodeRange& range : kZeroWidth) {
+        if (code >= range.first && code <= range.last) {
+            return 0;
+        }
+    }
+    for (const CodeRange& range : kDoubleWidth) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// One character of a UTF-8 text: its length and the columns it takes on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// A byte that begins no complete character counts as one column by itself.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, CodePointColumns(code)};
+}
+
+std::size_t DisplayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// Keeps the end of a long text, where the file name is. The width is counted in bytes here;
+// FitProgressLine does the fitting to the terminal's columns.
 std::string Shorten(const std::string& text, std::size_t width) {
     if (text.size() <= width) {
         return text;
@@ -38,6 +107,104 @@
         ++start;  // never cut a UTF-8 character in two
     }
     return "..." + text.substr(start);
+}
+
+// The beginning or the end of a text in at most `columns` columns, which must be at least 3.
+std::string KeepStart(const std::string& text, std::size_t columns) {
+    if (DisplayColumns(text) <= columns) {
+        return text;
+    }
+    std::size_t end = 0;
+    std::size_t used = kDotsColumns;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (used + glyph.columns > columns) {
+            break;
+        }
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + "...";
+}
+
+std::string KeepEnd(const std::string& text, std::size_t columns) {
+    std::size_t left = DisplayColumns(text);
+    if (left <= columns) {
+        return text;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Glyph glyph = GlyphAt(text, start);
+        // A combining mark at the cut is skipped too; it would land on the dots.
+        if (left + kDotsColumns <= columns && glyph.columns > 0) {
+            break;
+        }
+        left -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return "..." + text.substr(start);
+}
+
+// The present width of the terminal behind the stream; 0 when there is none or it is unknown.
+std::size_t TerminalColumns(const std::ostream& out) {
+    int descriptor = -1;
+    if (out.rdbuf() == std::cout.rdbuf()) {
+        descriptor = STDOUT_FILENO;
+    } else if (out.rdbuf() == std::cerr.rdbuf()) {
+        descriptor = STDERR_FILENO;
+    } else {
+        return 0;
+    }
+    struct winsize size {};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct ProgressParts {
+    std::string task;
+    std::string actual;
+    std::string percent;
+    std::string speed;  // may be empty
+};
+
+std::string JoinParts(const ProgressParts& parts) {
+    std::string line = parts.task + " | " + parts.actual + " | " + parts.percent;
+    if (!parts.speed.empty()) {
+        line += " | " + parts.speed;
+    }
+    return line;
+}
+
+// The progress line on one row of `columns` columns; 0 means that the width is unknown and
+// nothing is shortened. The last column stays free, since some terminals wrap once it is filled.
+std::string FitProgressLine(ProgressParts parts, std::size_t columns) {
+    const std::string whole = JoinParts(parts);
+    if (columns == 0 || DisplayColumns(whole) < columns) {
+        return whole;
+    }
+    const std::size_t room = columns - 1;
+    std::size_t tail = kSeparatorColumns + DisplayColumns(parts.percent);
+    if (!parts.speed.empty()) {
+        const std::size_t speed = kSeparatorColumns + DisplayColumns(parts.speed);
+        if (tail + speed + kMinTextColumns <= room) {
+            tail += speed;
+        } else {
+            parts.speed.clear();
+        }
+    }
+    if (tail + kMinTextColumns > room) {
+        return DisplayColumns(parts.percent) <= room ? parts.percent : std::string();
+    }
+    // The task gets a third of the space, or all that a short file name leaves over.
+    const std::size_t textRoom = room - tail;
+    const std::size_t actualNeed = kSeparatorColumns + DisplayColumns(parts.actual);
+    std::size_t taskRoom = textRoom / 3;
+    if (actualNeed + taskRoom < textRoom) {
+        taskRoom = textRoom - actualNeed;
+    }
+    parts.task = KeepStart(parts.task, taskRoom);
+    parts.actual =
+        KeepEnd(parts.actual, textRoom - kSeparatorColumns - DisplayColumns(parts.task));
+    return JoinParts(parts);
 }
 
 }  // namespace
@@ -156,19 +323,17 @@
     }
     lastDraw_ = now;
     // "\r" returns to the start of the line and "\x1b[K" erases the rest of the old line, which
-    // may have been longer.
-    out_ << "\r\x1b[K" << EscapeControlCharacters(task_) << " | "
-         << Shorten(EscapeControlCharacters(actual_), kMaxActualWidth) << " | " << actualPercent_
-         << "%";
-    if (!speed_.empty()) {
-        out_ << " | " << speed_;
-    }
-    out_ << std::flush;
+    // may have been longer. The width is asked for each time, as the window may be resized.
+    const ProgressParts parts{EscapeControlCharacters(task_),
+                              Shorten(EscapeControlCharacters(actual_), kMaxActualWidth),
+                              std::to_string(actualPercent_) + "%", speed_};
+    out_ << "\r\x1b[K" << FitProgressLine(parts, TerminalColumns(out_)) << std::flush;
     lineShown_ = true;
 }
 
 void TerminalRunView::ClearLine() {
     // On non-interactive output no progress line is ever written, so there is nothing to clear.
+    // Erasing one row is enough, because Redraw fits the line to the terminal's width.
     if (interactive_ && lineShown_) {
         out_ << "\r\x1b[K" << std::flush;
         lineShown_ = false;
